The cp1252 tests would miss a wrong character in the conversion table. The round trip only shows that both directions agree with each other, and just four bytes of the block 0x80..0x9F are compared with the character they should give. The dictionaries are cp1252 text, so a mistake there could put wrong punctuation or letters on screen while the tests pass. Please have the tests check every byte against its expected character in both directions, including the five bytes cp1252 leaves undefined. Accented Latin letters that cp1252 lacks should also be seen to become question marks.

The existing cp1252 test builds a string of all 256 bytes and expects `ToCp1252(FromCp1252(all))` to return it. That proves that no byte is lost and that the two functions are inverses on those bytes. It does not prove that any byte becomes the right character. The direct comparisons cover only 0x80, 0x93, 0x94 and 0x9F from the Windows block, and 0xE4 and 0xDF from the upper Latin-1 range.

The weakness shows up if two entries are exchanged. Suppose 0x82 reads as U+0192 and 0x83 as U+201A, which is the wrong way round, and the reverse conversion uses the same table. The round trip still returns 0x82 and 0x83 unchanged, and none of the direct comparisons touches either byte, so the present checks pass. With a per-byte expectation, 0x82 must read as U+201A, so the U+0192 it gives fails the check and the message names byte 130.

This matters because the block 0x80..0x9F is where cp1252 departs from Latin-1, and the header of the conversion says Qt has no codec for it and that it needs a table. A hand-kept table is easy to get wrong by one entry. The same header promises that the five undefined bytes map to the C1 control characters of the same value. The round trip cannot confirm that promise, since any five unused characters would satisfy it.

I want the expected values written out in the test, independent of the implementation. `WindowsBlock` therefore holds 32 code points in byte order, four to a row with the first byte of each row in a comment, so it can be compared with a published cp1252 chart. I use numeric code points and not a long string literal because the five control characters have no visible glyph, and because several quotation marks and dashes are hard to tell apart in an editor. `CharacterOf` looks up that block and returns the byte's own value everywhere else, which is the Latin-1 rule.

The new loop converts one byte at a time, although comparing one 256-character string would be shorter. A mismatch in a long string is awkward to locate, whereas a single-byte comparison can report its number. Comparing whole `QString` values of one character also checks the length, so a byte that yields nothing or two characters fails as well. Byte 0 goes through the length constructor of `std::string`, so it is a real one-byte string and not an empty one.

I check the reverse direction in the same loop, against the same expected character. If only the reading side were checked, a fault in `ToCp1252` would still be caught by the round trip, but without saying which byte is concerned. Here U+201A must give 0x82 directly, and the failure names the byte.

The question mark for unwritable characters is tested today with one Greek letter, Ω. Latin letters with diacritics deserve their own case, because cp1252 has some of them and lacks close neighbours: Š is byte 0x8A, while Ş has no byte. I expect "ŠŞ" to give 0x8A followed by a question mark, and "Łódź" to give a question mark, 0xF3, d and a question mark. These expectations follow from the header's statement that characters cp1252 cannot write become '?', and they would catch an attempt to strip the accent and write a plain letter. The literal has to be split after `\xF3`, because d is itself a hexadecimal digit and would otherwise be read as part of the escape.

The round-trip test keeps its checks, since it covers a long mixed string, which the one-byte loop does not. I leave one case unpinned: a C1 character such as U+0080, whose byte value cp1252 gives to another character. By the header it should probably become a question mark, but no present check settles it, so that still has to be confirmed against the conversion itself. The opening comment of the tests must also mention the character mapping and the question marks, because it speaks only of the round trip for cp1252.

@@ -1,5 +1,6 @@
 // The edge to Qt's strings: the shipped dictionaries agree with each other and read as the
-// right text, and every cp1252 byte survives the round trip.
+// right text, every cp1252 byte reads as its own character and survives the round trip, and
+// characters cp1252 lacks become question marks.
 
 #include "localization/Cp1252.h"
 #include "localization/ItlDictionary.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -61,6 +63,31 @@
     EXPECT_EQ(FromCp1252(d.Translate("Measures of Location")), QStringLiteral("Lagemaße"));
 }
 
+namespace {
+
+// What the bytes 0x80..0x9F read as, in order. The five bytes cp1252 leaves undefined (0x81,
+// 0x8D, 0x8F, 0x90 and 0x9D) read as the control character of the same value.
+constexpr std::array<char16_t, 32> WindowsBlock = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
+
+// The character a byte stands for; outside the Windows block it has the byte's own value.
+QChar CharacterOf(int byte) {
+    if (byte >= 0x80 && byte <= 0x9F) {
+        return QChar(WindowsBlock[static_cast<std::size_t>(byte - 0x80)]);
+    }
+    return QChar(byte);
+}
+
+} // namespace
+
 TEST(Cp1252, RoundTripsEveryByteAndMapsTheWindowsBlock) {
     std::string all;
     for (int b = 0; b < 256; ++b) {
@@ -71,3 +98,19 @@
     EXPECT_EQ(FromCp1252("\xE4\xDF"), QStringLiteral("äß"));
     EXPECT_EQ(ToCp1252(QStringLiteral("€ ä Ω")), "\x80 \xE4 ?");
 }
+
+// The round trip alone would pass with two characters exchanged in both directions.
+TEST(Cp1252, ReadsEveryByteAsItsOwnCharacter) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const QString character(CharacterOf(b));
+        EXPECT_EQ(FromCp1252(byte), character) << "byte " << b;
+        EXPECT_EQ(ToCp1252(character), byte) << "byte " << b;
+    }
+}
+
+TEST(Cp1252, WritesAQuestionMarkForEachLatinLetterItLacks) {
+    EXPECT_EQ(ToCp1252(QStringLiteral("ŠŞ")), "\x8A?");
+    // Split behind \xF3: the d would count as one more hexadecimal digit.
+    EXPECT_EQ(ToCp1252(QStringLiteral("Łódź")), "?\xF3" "d?");
+}
